The wine fixture's helpers repeat two small pieces of work by hand. Both the Windows and the Linux run helper read the clock themselves and pass that start time on, so the meaning of `elapsed` depends on each of them doing it at the right moment. The file helpers each spell out the path of a file in the work folder. Please have each of these rules stated in one place, so that the two builds stay measured alike and written files are read back from the same path. Answers, timings, file locations and the helpers' signatures must stay as they are.

Two rules are each written twice here. `runWindowsRaw` and `runLinux` both store `std::chrono::steady_clock::now()` in a local called `start`, run their program inside the argument list of `answerOf`, and pass `start` as the second argument. `writeFile` and `readFile` both build `WineEnvironment::prefix().workFolder() + "/" + name`. Nothing is wrong with the results today, so this is purely about where the rules live.

The timing is the more awkward of the two, because `answerOf` does only half of the measurement. It reads the clock at the end, while the caller has to read it at the beginning, and the comment on it has to speak of "the caller's start" to explain what `elapsed` means. A helper that read the clock too late would still compile and would quietly report a shorter time. Folding the call to `now()` into the argument list looks like a harmless shortening, but C++ does not fix the order in which function arguments are evaluated, so the clock could then be read after the program had already ended.

I therefore want one function to own the whole interval: it takes something to call, reads the clock, calls it, and builds the `ProgramAnswer` from the result. I call it `timedAnswer`, and it replaces `answerOf` entirely. The callable is needed because the two builds start differently: one goes through `WinePrefix::run` with a program and arguments, the other through `BoundedProcess::run` with a `ProcessRequest`. Passing a finished `ProcessResult` cannot work, since the program would have run before the function was entered. A template parameter is enough for the callable; `std::function` would bring another include and gain nothing for two lambdas used on the spot.

An alternative is to have both builds go through a single `ProcessRequest`, but the Windows run belongs to `WinePrefix`, which supplies wine's environment, and taking that apart would be a larger change with a different purpose. In `runLinux` the request stays outside the lambda, so preparing it is still not counted. The lambdas capture `arguments` and `request` by reference, which is safe because `timedAnswer` calls them before it returns and keeps nothing.

Take a Linux run that exits with 0, writes "ok" to its standard output and needs 1.5 seconds. At present `start` is read, the process runs, and `answerOf` returns exit code 0, `timedOut` false, "ok", and an `elapsed` of about 1.5. With `timedAnswer` the same two clock readings surround the same call, so the answer has the same fields and the same `elapsed`, apart from the usual jitter. A run that hits its deadline still carries `timedOut` as true and whatever exit code the `ProcessResult` holds. If the run throws, the exception passes straight through in both forms and no answer is made.

For the files, a small `workFilePath` function holds the join. If the work folder is "/tmp/w/work", then `writeFile("windows.bin", ...)` opens "/tmp/w/work/windows.bin" now, and `readFile("windows.bin")` opens the same path. Both still do so when they ask `workFilePath` for it. `writeFile` must go on returning the bare name and not the path, because the tests pass its result directly as a program argument, which both builds resolve against their working folder. A missing file still gives an empty string, since the stream is opened and read exactly as before.

Both functions belong in the unnamed namespace beside `unixLines`, because they serve only this file's member functions and `UnderWine`'s declaration has no need to know about them. `workFilePath` uses `WineEnvironment::prefix()`, which dereferences without a check, so it carries the same condition as the code it replaces: the fixture's `SetUp` must have passed. I state that in its comment.

No new test seems necessary. The command line tests already compare `readFile("windows.bin")` with `readFile("linux.bin")` and with expected bytes, which would expose a wrong path, and they compare the raw Windows output with the Linux output, which would expose a mixed-up field. A check on an exact `elapsed` would only be fragile. What deserves a careful look in review is that each clock reading sits on its own side of the call.

@@ -72,11 +72,22 @@
 [[maybe_unused]] testing::Environment* const kWineEnvironment =
     testing::AddGlobalTestEnvironment(new WineEnvironment);
 
-// elapsed runs from the caller's start to now, so it includes starting the program, and wine for
-// the Windows build.
-ProgramAnswer answerOf(const ProcessResult& result, std::chrono::steady_clock::time_point start) {
+// Calls run, which runs one program to its end and returns its ProcessResult, and times the call.
+// elapsed covers the whole call, so it includes starting the program, and wine for the Windows
+// build; whatever the caller prepares beforehand is left out.
+template <typename Run>
+ProgramAnswer timedAnswer(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = run();
     return {result.exitCode, result.timedOut, result.out, result.err,
             std::chrono::steady_clock::now() - start};
+}
+
+// The full path of a file in the work folder, for this process, whose own working folder is
+// another; the two builds reach the same file by its bare name. Like prefix(), it relies on
+// UnderWine::SetUp having passed.
+std::string workFilePath(const std::string& name) {
+    return WineEnvironment::prefix().workFolder() + "/" + name;
 }
 
 // A Windows program's text: CR LF line ends become LF.
@@ -114,8 +125,8 @@
 }
 
 ProgramAnswer UnderWine::runWindowsRaw(const std::vector<std::string>& arguments) const {
-    const auto start = std::chrono::steady_clock::now();
-    return answerOf(WineEnvironment::prefix().run(kWindowsProgram, arguments), start);
+    return timedAnswer(
+        [&arguments] { return WineEnvironment::prefix().run(kWindowsProgram, arguments); });
 }
 
 ProgramAnswer UnderWine::runWindows(const std::vector<std::string>& arguments) const {
@@ -133,8 +144,7 @@
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     request.workingFolder = WineEnvironment::prefix().workFolder();
     request.timeout = WinePrefix::kRunTimeout;
-    const auto start = std::chrono::steady_clock::now();
-    return answerOf(BoundedProcess::run(request), start);
+    return timedAnswer([&request] { return BoundedProcess::run(request); });
 }
 
 // The Windows build runs on another thread while the Linux one runs here. arguments is captured by
@@ -150,13 +160,13 @@
 // Binary mode writes the bytes untranslated. The bare name is returned so that it can be passed to
 // either build as a relative path.
 std::string UnderWine::writeFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(WineEnvironment::prefix().workFolder() + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(workFilePath(name), std::ios::binary) << bytes;
     return name;
 }
 
 // A missing file gives an empty string.
 std::string UnderWine::readFile(const std::string& name) const {
-    std::ifstream file(WineEnvironment::prefix().workFolder() + "/" + name, std::ios::binary);
+    std::ifstream file(workFilePath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
